Sort years taken from notes mark-up can belong to the wrong event. A Birth with an empty data-start takes whatever year comes later in the notes, such as a death year, and a Birth in a div is missed when a later span exists. iEventYear should read the quoted value of the data-start attribute itself, consider span and div tags in the order in which they stand, and pass over matching events without a year in favour of the next matching one. Attributes with longer names must not be mistaken for data-start or data-evtype. Otherwise children and marriages sort by unrelated dates.

The weakest point of iEventYear is where the date ends. valueAt finds the index just past the opening quote of data-start, and iYearFromText then receives sNotes.mid(dateAt), which is everything from there to the end of the notes. As long as the value holds a year, that year comes first and the result is right. When the value is empty or holds no usable year, the scan leaves the attribute, leaves the tag and takes the first year it meets anywhere later.

Take a person's notes with a span whose data-evtype is "Birth" and whose data-start is "", followed by a span whose data-evtype is "Death" and whose data-start is "1902". The Birth tag matches, the scan starts at the closing quote of the empty value, and the result is 1902. That is the wrong event, and nothing in the result tells the caller so. With the scan limited to the value, the Birth gives nothing, the Death does not match, and the result is 0.

Limiting the scan alone would lose something useful, though. Today the first matching tag decides, so an undated Birth followed by a Baptism dated 1850 gives 1850, but only because the scan runs on into the Baptism tag. If I cut the scan at the quote and still let the first match decide, that person would drop to 0. So a matching tag without a year has to be passed over, and the loop has to continue to the next matching tag. The undated Birth then still yields 1850, this time because the Baptism was actually read.

The second problem is the order of the tags. While spansLeft is true, only "<span" is searched for, and the later "<div" search starts from the current pos, which has already moved past the last span. With a div for a Birth in 1850 followed by a span for a Baptism in 1851, the span is read first and the result is 1851. If that later span is an unrelated one instead, the div is skipped altogether and the result is 0. The header promises the year of the first Birth or Baptism event, so position in the notes should decide and not the element name.

I keep two positions, one for the next span and one for the next div, and read whichever stands first. After a tag has been read, only a position that lies before its closing ">" is searched for again. Calling both searches afresh on every pass would be simpler, but notes with many spans and no div would then be searched to the end for a div once per span. Remembering the -1 avoids that, much as spansLeft does today for spans.

The third problem is how attributes are found. inside.indexOf(start) accepts any occurrence of the text data-start, including the beginning of a longer name. For a Birth tag with data-start-place="Lot 1200" and then data-start="1850", the search stops at the longer name, valueAt steps over two characters that are neither "=" nor a quote, and the scan returns 1200. The same loose search applies to data-evtype, and it would also accept either name inside another attribute's value.

A check on the character after the name would handle the longer name but not a name inside a quoted value. I prefer a small helper that walks the attributes from one "=" to the next, jumps over each quoted value, and compares the whole word before the "=" with the wanted name. For the example above it rejects data-start-place, continues after the closing quote of "Lot 1200", and returns "1850". A full mark-up parser would be far more than two attributes justify.

The helper accepts a double or a single quote and ends the value at the same character. Today any character is taken as the opening quote, so dropping that leniency is a deliberate tightening: without a known quote there is no reliable end to the value. An unquoted data-evtype already fails today, because its first letter is swallowed as the quote and "irth" does not begin with "Birth". A value whose closing quote is missing runs to the end of the tag, so a tag ending in data-start="1850 still gives 1850.

Several things remain as they are. The tag still ends at the first ">", a tag without one still ends the search with 0, and the event names are still compared by prefix and without regard to case. The separate test that both attributes are present can go: a missing data-evtype gives an empty type that matches nothing, and a missing data-start gives an empty date, which has no year. The signature also stays, so personYear and familyYear need no change in their calls.

Their results do change in some cases. For a person with only undated Birth and Baptism events, personYear now gives 0 where it may have returned a later year. If that person is the first child, the layout passes the 0 on to familyYear, which then has no child year to fall back on. I think an honest 0 is better than a death year, but how the layout orders a person with year 0 still has to be checked.

For families the effect is different, because familyYear falls back to iYearFromText on the whole notes. If every Marriage is undated, the result becomes the first year anywhere in the notes, where today it is the first year after the opening quote of the first Marriage's date. This matches the order that the header describes: the Marriage event, then any year of the notes. I will state both consequences in comments beside the two calls, since they are not obvious from iEventYear alone.

Tests should pin the empty Birth followed by a dated Death at 0, the empty Birth followed by a Baptism in 1850 at 1850, and the div of 1850 before the span of 1851 at 1850. They should also cover the data-start-place example, single quotes, blanks around the "=", and a div after the last span, which already works today. One family case with an undated Marriage between two other dated events would fix the fallback. The views returned by the helper point into sNotes, which outlives them within the function, so only the date needs copying for iYearFromText.

@@ -1,7 +1,7 @@
 /*
  * Finds the years the layout sorts by: a four-digit year scanned out of plain text, or the date of
- * the first matching event tag in notes mark-up. iYearFromText does the scanning; iEventYear finds
- * the tag and hands the text after its date value's opening quote to iYearFromText. personYear and
+ * the first matching event tag in notes mark-up that gives a year. iYearFromText does the scanning;
+ * iEventYear reads the tags and hands a matching tag's date value to iYearFromText. personYear and
  * familyYear chain these lookups as fallbacks, with 0 meaning that a step found nothing.
  */
 #include "LayoutSortYears.h"
@@ -19,6 +19,33 @@
 // after either.
 bool isDash(QChar c) {
     return c == u'-' || c == QChar(0x2013);
+}
+
+// The value between the quotes of the attribute called name, among the attributes of one tag; empty
+// when the tag has no such attribute. A value left open runs to the end of the tag.
+QStringView attributeValue(QStringView inside, QStringView name) {
+    qsizetype pos = 0;
+    qsizetype equals = 0;
+    while ((equals = inside.indexOf(u'=', pos)) >= 0) {
+        const QStringView words = inside.mid(pos, equals - pos).trimmed();
+        qsizetype open = equals + 1;
+        while (open < inside.size() && inside[open].isSpace()) ++open;
+        if (open == inside.size()) break;
+        const QChar quote = inside[open];
+        // Without a quote there is no value to take: the next name is looked for from here.
+        if (quote != u'"' && quote != u'\'') {
+            pos = open;
+            continue;
+        }
+        qsizetype end = inside.indexOf(quote, open + 1);
+        if (end < 0) end = inside.size();
+        // The whole word before the "=" is the name: "data-start-place" is not "data-start".
+        const qsizetype rest = words.size() - name.size();
+        if (words.endsWith(name) && (rest == 0 || words[rest - 1].isSpace()))
+            return inside.mid(open + 1, end - open - 1);
+        pos = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,65 +74,48 @@
 }
 
 int LayoutSortYears::iEventYear(const QString& sNotes, bool bPerson) {
-    const QString start = QStringLiteral("data-start");
-    const QString evtype = QStringLiteral("data-evtype");
-    // Steps over blanks, one character taken as "=", blanks again and one character taken as the
-    // quote. Neither character is checked, and the result is the index just past them.
-    auto valueAt = [&](int pos) {
-        auto skipBlanks = [&](int p) {
-            while (p < sNotes.size() && (sNotes[p] == u' ' || sNotes[p] == u'\t')) ++p;
-            return p;
-        };
-        pos = skipBlanks(pos) + 1;   // the "="
-        return skipBlanks(pos) + 1;  // the opening quote
+    // The index of the next such tag from pos on, or -1 when none is left.
+    auto nextSpan = [&](int pos) {
+        return int(sNotes.indexOf(QStringLiteral("<span"), pos, Qt::CaseInsensitive));
     };
-    int pos = 0;
-    // Once no "<span" is left, only "<div" tags are looked for.
-    bool spansLeft = true;
-    while (pos < sNotes.size()) {
-        // Every span tag is tried before any div. The div search starts at the current pos, so a
-        // div lying before the last span examined is never looked at.
-        int tag = spansLeft ? int(sNotes.indexOf(QStringLiteral("<span"), pos, Qt::CaseInsensitive)) : -1;
-        int nameEnd = tag + 5;
-        if (tag < 0) {
-            spansLeft = false;
-            tag = sNotes.indexOf(QStringLiteral("<div"), pos, Qt::CaseInsensitive);
-            if (tag < 0) return 0;
-            nameEnd = tag + 4;
-        }
+    auto nextDiv = [&](int pos) {
+        return int(sNotes.indexOf(QStringLiteral("<div"), pos, Qt::CaseInsensitive));
+    };
+    int spanAt = nextSpan(0);
+    int divAt = nextDiv(0);
+    while (spanAt >= 0 || divAt >= 0) {
+        // Spans and divs are read in the order in which they stand in the notes.
+        const bool isSpan = divAt < 0 || (spanAt >= 0 && spanAt < divAt);
+        const int nameEnd = isSpan ? spanAt + 5 : divAt + 4;
         const int close = sNotes.indexOf(u'>', nameEnd);
         // A tag without a closing ">" ends the search with 0, even if later tags exist.
         if (close < 0) return 0;
         // The attributes count only inside the tag: look no further.
         const QStringView inside = QStringView(sNotes).mid(nameEnd, close - nameEnd);
-        const int ds = int(inside.indexOf(start));
-        const int et = int(inside.indexOf(evtype));
-        // Both attributes must sit in the same tag; otherwise the search goes on after this tag.
-        if (ds < 0 || et < 0) {
-            pos = close + 1;
-            continue;
-        }
-        const int dateAt = valueAt(nameEnd + ds + int(start.size()));
-        const QStringView type = QStringView(sNotes).mid(
-            qMin<qsizetype>(valueAt(nameEnd + et + int(evtype.size())), sNotes.size()));
+        const QStringView type = attributeValue(inside, u"data-evtype");
         const bool match = bPerson ? (type.startsWith(u"Birth", Qt::CaseInsensitive) ||
                                       type.startsWith(u"Baptism", Qt::CaseInsensitive))
                                    : type.startsWith(u"Marriage", Qt::CaseInsensitive);
-        // The first matching tag decides, even when no year follows it. The scan runs from the
-        // date value to the end of the notes, not just to the closing quote.
-        if (match) return dateAt < sNotes.size() ? iYearFromText(sNotes.mid(dateAt)) : 0;
-        pos = close + 1;
+        // A matching tag whose date value holds no year is passed over, so an undated Birth leaves
+        // the choice to a later Baptism.
+        const int year = match ? iYearFromText(attributeValue(inside, u"data-start").toString()) : 0;
+        if (year) return year;
+        // Only a position that the tag just read has passed is searched for again.
+        if (spanAt >= 0 && spanAt < close) spanAt = nextSpan(close + 1);
+        if (divAt >= 0 && divAt < close) divAt = nextDiv(close + 1);
     }
     return 0;
 }
 
 int LayoutSortYears::personYear(const SVGBox& box) {
+    // Undated Birth and Baptism events give 0, even where other events of the notes hold a year.
     const int year = iYearFromText(box.GetText());
     return year ? year : iEventYear(box.GetNotes().join(u' '), true);
 }
 
 int LayoutSortYears::familyYear(const SVGFamily& fam, int firstChildYear) {
     const QString notes = fam.GetNotes().join(u' ');
+    // When no Marriage event gives a year, the first year anywhere in the notes stands in for it.
     int year = iEventYear(notes, false);
     if (!year) year = iYearFromText(notes);
     if (!year) year = iYearFromText(fam.GetTooltips().join(u' '));
